The time counters of the attribute cache benchmarks are means, so one disturbed round can push a listing past its goal in "ratio_to_bare". The bare query's side of that ratio is the lowest mean of any call, which makes the comparison uneven. When a listing benchmark is run without the bare query's benchmark, the ratio is missing altogether.

Base the time counters and their ratios on the typical round, and show the fastest and slowest round beside each. Take both sides of "ratio_to_bare" the same way, and print it for a filtered listing run alone too. Existing counter names stay.

Each benchmark here keeps its own clock beside the library's. It reads `steady_clock`, runs the work, adds the difference to `total`, and divides by `state.iterations()` at the end. The quotient is the mean, and it goes out as `scan_s`, `list_s` or `bare_s`. The ratios are built from the same means.

A mean is a poor basis for a ratio with a goal attached. The listings touch a database file, so one round can be stretched by the disk or by another process, and that round weighs on the result in full. Take five listing rounds of 10, 10, 11, 10 and 59 ms against a bare time of 8 ms. Today `list_s` is 20 ms and `ratio_to_bare` is 2.5, which misses the goal of 2. With the median, `list_s` is 10 ms and the ratio is 1.25, which is what four of the five rounds say.

The second problem is on the bare side. `BM_BareSelect` stores its mean in `g_bareSeconds` only when that mean is lower than the stored one. The library calls a benchmark function several times while it looks for an iteration count, starting with very few iterations. Each of those calls competes for the minimum, so a short, lucky call can set the reference for the rest of the run.

Suppose a call with one iteration takes 6 ms and the final, long call averages 8 ms. Today `g_bareSeconds` stays at 6 ms, and a listing of 12 ms reports a ratio of 2.0. If the last call's figure is the one that counts, the reference is 8 ms and the ratio is 1.5. The listing side already reports from its own last call, so both sides then follow the same rule.

The minimum has a legitimate use as well: the ratio is meant to be taken to the faster of the two queries, the filtered one and the plain join. I keep that rule but separate it from the choice between calls. `g_bareSeconds` becomes a pair with one median per query. Each call of `BM_BareSelect` overwrites its own slot, and the minimum of the two slots is taken only when a listing asks for it.

The third gap is the condition `g_bareSeconds > 0` in `ReportListing`. If a run selects only a listing benchmark, nothing has filled the reference and `ratio_to_bare` is silently left out. That is exactly the run someone makes while working on the listing. So `BareSeconds` measures whichever query has no time yet, with 20 rounds of `BareQuery`, and keeps the result for later calls.

That measurement has to stay out of the listing's own figures. `ReportListing` runs after the benchmark loop has ended, when the library's timer is already stopped, and the 20 rounds go into their own `CRoundTimes`. The database must exist by then, because `BareQuery` aborts when it cannot open it. The filtered listings that report this ratio start from a settled folder, so the cache is on disk at that point.

For the timing itself I collect the rounds in one small class instead of repeating the clock arithmetic with a vector in each benchmark. `Measure` takes a callable, times only that call and returns its result. Storing the sample happens after the second clock reading, so growing the vector never counts in a round. Sorting works on a copy when the median is asked for, outside the loop.

I considered the library's repetitions with their aggregate report, which include a median. They give the median of whole runs, each of which is still a mean, and they depend on how the program is started. I also considered switching to manual iteration time, but that changes the benchmark names in the output and still averages. Keeping the samples here solves the problem without either effect.

Taking the fastest round as the headline figure would be even steadier, but it describes the best case and would hide a listing that is usually slower. The median describes the ordinary round. The extremes are still useful for judging a noisy run, so `ReportTimes` puts them next to the median as `_min_s` and `_max_s` counters. The existing names `scan_s`, `list_s` and `bare_s` stay, with the median as their value.

The median needs a rule for even counts, and I use the mean of the middle two. The first scan runs exactly two iterations, so its `scan_s` remains the mean of both, and `scan_to_list_ratio` changes only through the listing's side. With a single round, all three figures are equal. With no rounds, the class returns 0 instead of reading an empty vector.

One benchmark needs care when its work moves into a callable. In `BM_FirstFilteredListingOfANewManager` the construction of the manager belongs to the measured time and its destruction does not. I therefore declare the pointer before the measurement, assign it inside, and leave the `reset` in the paused section. In the benchmark of the folder just changed, the walk count is still read before and after the timed listing, so that check is unaffected.

The comments have to follow. The one above `ReportListing` speaks of a mean time, and the introduction says nothing about how a figure comes about, so both now state the median. The comment describing the bare query should sit directly on `BareQuery`, which it does once the global moves down to the code that fills it.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking when it runs. A filtered listing selected alone should print `ratio_to_bare`. In each report the minimum must not exceed the median, nor the median the maximum. In a full run, the ratio should equal `list_s` divided by the smaller of the two final `bare_s` values. If a script somewhere compares `list_s` with older results, it probably needs a new baseline, because a median and a mean of the same rounds can differ.

@@ -7,8 +7,14 @@
 // sqlite3 SELECT of the same rows, in one run: from a newly started file
 // manager (first call) and repeated on the same one. Each prints its ratio
 // to the bare query ("ratio_to_bare"); the goal is at most 2.
+//
+// Every time counter ("scan_s", "list_s", "bare_s") is the median of the
+// benchmark's rounds, and the ratios are ratios of medians; the fastest and
+// the slowest round stand beside it ("list_min_s", "list_max_s"). A listing
+// run without BM_BareSelect measures the bare query itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,67 @@
 
 namespace {
 
+// The times of the measured rounds of one benchmark, in seconds. The figures
+// are taken from the median: one round that the machine disturbed does not
+// move it, as it would move the mean. The fastest and the slowest round tell
+// how far the rounds spread.
+class CRoundTimes {
+public:
+    // Runs `work`, keeps the time it took and returns its result.
+    template <class Work>
+    auto Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        m_Seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return result;
+    }
+
+    // The middle time, of an even count the mean of the middle two; 0 when
+    // nothing was measured.
+    double Median() const
+    {
+        if (m_Seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // 0 when nothing was measured.
+    double Fastest() const
+    {
+        return m_Seconds.empty() ? 0 : *std::min_element(m_Seconds.begin(), m_Seconds.end());
+    }
+    double Slowest() const
+    {
+        return m_Seconds.empty() ? 0 : *std::max_element(m_Seconds.begin(), m_Seconds.end());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// The times as counters: the median as "<name>_s", the fastest and the
+// slowest round as "<name>_min_s" and "<name>_max_s".
+void ReportTimes(benchmark::State& state, const std::string& name, const CRoundTimes& times)
+{
+    state.counters[name + "_s"] = times.Median();
+    state.counters[name + "_min_s"] = times.Fastest();
+    state.counters[name + "_max_s"] = times.Slowest();
+}
+
+// The median time of the first scan, 0 until measured.
 double g_firstScanSeconds = 0;
 
 void BM_FirstScanIntoCache(benchmark::State& state)
 {
     CSampleFolder& folder = Folder();
     std::size_t listed = 0;
-    double total = 0;
+    CRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         folder.DropCache();
@@ -46,9 +106,9 @@
         std::vector<SFileListEntry> entries;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const int result = manager->GetFileLists(folder.FolderSpec(), entries, {}, {});
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int result = times.Measure([&] {
+            return manager->GetFileLists(folder.FolderSpec(), entries, {}, {});
+        });
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
@@ -56,9 +116,9 @@
         manager.reset();
         state.ResumeTiming();
     }
-    g_firstScanSeconds = total / static_cast<double>(state.iterations());
+    g_firstScanSeconds = times.Median();
     state.counters["files"] = static_cast<double>(listed);
-    state.counters["scan_s"] = g_firstScanSeconds;
+    ReportTimes(state, "scan", times);
 }
 BENCHMARK(BM_FirstScanIntoCache)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +130,16 @@
     manager->GetFileLists(folder.FolderSpec(), entries, {}, {});   // fills the cache when needed
     const CFAttrValueList exclude = {{FATTR_STATUS, CStr(u"2")}};
 
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result);
-    }
-    const double listing = total / static_cast<double>(state.iterations());
+    CRoundTimes times;
+    for (auto _ : state) {
+        const int result = times.Measure([&] {
+            return manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
+        });
+        benchmark::DoNotOptimize(result);
+    }
+    const double listing = times.Median();
     state.counters["files"] = static_cast<double>(entries.size());
-    state.counters["list_s"] = listing;
+    ReportTimes(state, "list", times);
     if (g_firstScanSeconds > 0 && listing > 0)
         state.counters["scan_to_list_ratio"] = g_firstScanSeconds / listing;
 }
@@ -101,8 +161,6 @@
 // The bare query: open the database, one SELECT of the attribute rows of the
 // files the listing shows (model HALDEN-1, status not 2) with their times,
 // every column read, close.
-double g_bareSeconds = 0;
-
 std::size_t BareQuery(const fs::path& database, bool filtered)
 {
     sqlite3* db = nullptr;
@@ -141,6 +199,36 @@
     return rows;
 }
 
+// The median times of the bare query: [0] every row of the join, [1] the
+// listed rows selected in SQL; 0 until measured.
+double g_bareSeconds[2] = {0, 0};
+
+// The rounds of a bare query that a listing is compared to when
+// BM_BareSelect did not measure it (a run of some benchmarks only).
+constexpr int kBareRounds = 20;
+
+fs::path DatabasePath(const CSampleFolder& folder)
+{
+    return folder.FolderPath() / "ZOVDIR.DB3";
+}
+
+// The time a listing is compared to: the faster of the two bare queries,
+// each measured here when it has no time yet. The folder's cache is filled.
+double BareSeconds(const CSampleFolder& folder)
+{
+    const fs::path database = DatabasePath(folder);
+    for (const bool filtered : {false, true}) {
+        double& seconds = g_bareSeconds[filtered ? 1 : 0];
+        if (seconds > 0)
+            continue;
+        CRoundTimes times;
+        for (int round = 0; round < kBareRounds; ++round)
+            times.Measure([&] { return BareQuery(database, filtered); });
+        seconds = times.Median();
+    }
+    return std::min(g_bareSeconds[0], g_bareSeconds[1]);
+}
+
 // The listed rows selected in SQL, and (cheaper still) every row of the
 // join; the listing's ratio is taken to the faster of the two.
 void BM_BareSelect(benchmark::State& state)
@@ -148,31 +236,31 @@
     CSampleFolder& folder = Folder();
     SettleFolder(folder);
     const bool filtered = state.range(0) != 0;
-    const fs::path database = folder.FolderPath() / "ZOVDIR.DB3";
+    const fs::path database = DatabasePath(folder);
     std::size_t rows = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = BareQuery(database, filtered);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double seconds = total / static_cast<double>(state.iterations());
-    if (g_bareSeconds == 0 || seconds < g_bareSeconds)
-        g_bareSeconds = seconds;
+    CRoundTimes times;
+    for (auto _ : state) {
+        rows = times.Measure([&] { return BareQuery(database, filtered); });
+    }
+    // Called several times while the library looks for an iteration count:
+    // the last call, the one it reports, is the one that counts.
+    g_bareSeconds[filtered ? 1 : 0] = times.Median();
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["bare_s"] = seconds;
+    ReportTimes(state, "bare", times);
 }
 BENCHMARK(BM_BareSelect)->ArgName("filtered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The counters of a timed listing: the files it listed, its mean time and
-// its ratio to the bare query.
-void ReportListing(benchmark::State& state, double total, std::size_t files)
-{
-    const double listing = total / static_cast<double>(state.iterations());
+// The counters of a timed listing: the files it listed, its times and the
+// ratio of its median to the bare query's. Called after the timed loop: it
+// may have to run the bare query.
+void ReportListing(benchmark::State& state, const CSampleFolder& folder, const CRoundTimes& times,
+                   std::size_t files)
+{
     state.counters["files"] = static_cast<double>(files);
-    state.counters["list_s"] = listing;
-    if (g_bareSeconds > 0)
-        state.counters["ratio_to_bare"] = listing / g_bareSeconds;
+    ReportTimes(state, "list", times);
+    const double bare = BareSeconds(folder);
+    if (bare > 0)
+        state.counters["ratio_to_bare"] = times.Median() / bare;
 }
 
 // The listings leave out status 2.
@@ -188,22 +276,24 @@
     CSampleFolder& folder = Folder();
     SettleFolder(folder);
     std::size_t listed = 0;
-    double total = 0;
+    CRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SFileListEntry> entries;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto manager = folder.NewManager();
-        const int result = manager->GetFileLists(folder.FolderSpec(), entries, {}, StatusExclusion());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::unique_ptr<CFileManager> manager;
+        state.ResumeTiming();
+        // The manager's start is part of the time, its end is not.
+        const int result = times.Measure([&] {
+            manager = folder.NewManager();
+            return manager->GetFileLists(folder.FolderSpec(), entries, {}, StatusExclusion());
+        });
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         listed = entries.size();
         manager.reset();
         state.ResumeTiming();
     }
-    ReportListing(state, total, listed);
+    ReportListing(state, folder, times, listed);
 }
 BENCHMARK(BM_FirstFilteredListingOfANewManager)->Unit(benchmark::kMillisecond);
 
@@ -223,14 +313,14 @@
     std::vector<SFileListEntry> entries;
     auto manager = ManagerHoldingTheFolder(folder, entries);
     const CFAttrValueList& exclude = StatusExclusion();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result);
-    }
-    ReportListing(state, total, entries.size());
+    CRoundTimes times;
+    for (auto _ : state) {
+        const int result = times.Measure([&] {
+            return manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
+        });
+        benchmark::DoNotOptimize(result);
+    }
+    ReportListing(state, folder, times, entries.size());
 }
 BENCHMARK(BM_RepeatedFilteredListing)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +343,7 @@
     }
     const fs::path extra = folder.FolderPath() / "note.txt";
     unsigned timedWalks = 0;
-    double total = 0;
+    CRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -265,9 +355,9 @@
         const unsigned walks = pCache->GetWalkCount();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        const int result = manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int result = times.Measure([&] {
+            return manager->GetFileLists(folder.FolderSpec(), entries, {}, exclude);
+        });
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
@@ -278,7 +368,7 @@
     fs::remove(extra, ec);
     if (timedWalks != 0)
         state.SkipWithError("the second listing walked the folder");
-    ReportListing(state, total, entries.size());
+    ReportListing(state, folder, times, entries.size());
     state.counters["walks"] = static_cast<double>(timedWalks);
 }
 BENCHMARK(BM_SecondListingOfAFolderJustChanged)->Unit(benchmark::kMillisecond);
